The visibility matrix of the main window's menus is a single test per backend. If one item name is not found, the whole test ends there, so the later names of that case and all later cases go unchecked. One case also cannot be run alone.

Make every case a test of its own on each backend, with a name that says which case it is. A missing item should be reported as a failure, and the remaining names of its case should still be checked. The existing expectations and demo data must stay as they are, since the matrix guards what each user may reach.

`VisibilityMatrix` takes only the backend as its parameter and loops over `menuCases()` inside the test body. To GoogleTest that is one test per backend, however many rows the table has. The cases are already independent in substance, because each iteration makes its own `MainWindowSession`, signs in and loads its own `frmMDI`. What ties them together is only the loop.

The loop matters because of the fatal assertions in it. For each name in `c.shown` and `c.hidden`, the body looks up the action and runs `ASSERT_NE(item, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. So one lost item hides the state of every name and every case that would have come after it.

Suppose a case lists `mnuStockSub(8)` and `mnuStockSub(9)` as shown, and the window no longer has an action called `mnuStockSub(8)`. Today the run reports `mnuStockSub(8)` and returns: `mnuStockSub(9)` is not looked at, nor are the hidden names, nor the following cases. With the new code, `mnuStockSub(8)` is reported as not being an item of the window, `mnuStockSub(9)` is still checked for visibility, the hidden names follow, and the other cases run as separate tests.

A wrong visibility flag behaves better today, since `EXPECT_TRUE` and `EXPECT_FALSE` do not return. Even so, the result is one failed test whose cases can only be told apart by the `SCOPED_TRACE` text. There is also no way to filter for one case while working on one rule, because the filter works on test names and no case has one.

I considered keeping the loop and only replacing the `ASSERT_NE` calls with non-fatal checks. That would stop the early return, but it would still give one result per backend and no way to select a case. Moving the loop body into a helper called from the loop has the same limit. GoogleTest already has the means for this, namely a second parameter, so I combine the backend with the position of the case in the table.

The other tests of the `MainWindowMenus` fixture need only the backend, and `LDX_INSTANTIATE_ON_BACKENDS` suits them as it is. Giving that fixture a second parameter would multiply those tests by the number of cases for no gain. I therefore add a separate fixture, `MainWindowMenuCases`, whose parameter is a tuple of `ldxtest::Backend` and `size_t`, and leave `MainWindowMenus` with its present parameter.

The second parameter is an index and not a `MenuCase`. A `MenuCase` holds a `std::function` and several vectors, so GoogleTest would copy it into the parameter and, having no printer for it, would show its raw bytes in messages. An index prints as a number, and `menuCases()[index]` gives the same shared row. The readable description comes from the test name instead.

The names need a generator, because GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are phrases with blanks and sometimes a comma. The generator starts with `backendName` and an underscore, then appends the letters and digits of the case name with each word capitalised. A case called "no active warehouse" on SQLite becomes `SQLite_NoActiveWarehouse`, and "System Type 1" becomes `SQLite_SystemType1`. Two cases that differ only in punctuation or blanks would collide, and GoogleTest refuses duplicate names at start-up, so the comment above the table has to state that rule.

The table is now read earlier. `menuCases()` used to be called first from within a running test, whereas the range of indexes and the names need it while GoogleTest registers the parameterised tests. Its functions run only when a case is carried out, so building the table should need neither a database nor a session. I still record this above the table, since a later author could otherwise put something there that depends on a session.

The two loops over `shown` and `hidden` differ only in the expected flag, so a single function, `checkItems`, takes the window, the names and that flag. It adds a failure and continues when `findChild` returns null, and otherwise compares `isVisible()` with the flag. A missing item therefore still fails in both lists, and in particular it does not pass as hidden. The explanations of the recursive search and of the action's own visibility flag move with the code.

Carrying on after a missing item has one consequence that must be handled. The last check of a case calls `w.MenuItem("mnuStockSub", 9)->data()` without testing the pointer. Today, a case that also lists `mnuStockSub(9)` as shown is protected by the earlier `ASSERT_NE`, which would have returned first. Once that no longer returns, a lost item would lead to a null dereference and take the whole test program down. So I test the pointer with `ASSERT_NE` just before its tag is read. It is fatal, but by then it ends only this case, and nothing comes after it.

The body of a case can otherwise stay as it is. The session is still declared before the window, so the database outlives the window, and the order of `setUp`, `SignIn` and `Load` does not change. The size check on `StockCountItems()` remains fatal because the loop behind it indexes the list, and it now returns from one case only. I keep the trace too: the test name has the words run together, and the trace gives the phrase exactly as it can be searched for in the table.

The cost is small. Each case already makes a fresh session and database today, so separate tests do not add databases. The cases also rely on starting from untouched demo data, which their own session gives them in any order and in any selection. What does change for people is the test's name: a script that selects `VisibilityMatrix`, or expects a name to end right after the backend, has to be adjusted. Whether the test runner contains such a filter still has to be checked.

No new expectation about the program is needed, because the tests should pin down exactly what the table pins down now. The things to confirm are that each backend lists one test per row of the table, that a single row can be selected by its name, and that a deliberately misspelt item fails its own case while the following names in that case are still checked. The last point is a trial by hand, since a permanent test for it would have to fail on purpose.

@@ -15,7 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,13 @@
     const char* singleTag = nullptr;
 };
 
-// The table is built once, on the first call, and then shared by the runs on each backend. A case
-// must therefore keep its changes inside the database it is given. The cases also count on
-// starting from untouched demo data: one of them takes warehouse 1 out, and the next one expects
-// it in the list again.
+// The table is built once, on the first call, and then shared by the tests of all cases on each
+// backend. A case must therefore keep its changes inside the database it is given. The cases also
+// count on starting from untouched demo data: one of them takes warehouse 1 out, and the next one
+// expects it in the list again.
+// The first call comes while the tests are registered, so building the table must not need a
+// session or a database. The case names become test names, of which only the letters and digits
+// are kept; no two cases may be alike in these.
 const std::vector<MenuCase>& menuCases()
 {
     static const std::vector<MenuCase> cases = {
@@ -180,16 +187,39 @@
 // expectations have to hold on every backend the suite is instantiated for.
 class MainWindowMenus : public ::testing::TestWithParam<ldxtest::Backend> {};
 
-TEST_P(MainWindowMenus, VisibilityMatrix)
-{
-    for (const MenuCase& c : menuCases()) {
-        // All cases go through the same assertions, so a failure's line number does not tell them
-        // apart; the trace adds the case name to the message.
+// Checks that every item named is shown, or that it is hidden when `shown` is false. A name that is
+// not found is reported and the next one is looked at, so one run tells all that is wrong.
+void checkItems(const frmMDI& w, const std::vector<const char*>& names, bool shown)
+{
+    for (const char* name : names) {
+        // The search goes through all levels below the window, so items of sub-menus are found
+        // by the same call as the top menus.
+        const auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
+        // Hidden items still exist as actions. A name that is not found is thus a wrong name in
+        // the table or a lost item, and it fails the case instead of passing as hidden.
+        if (!item) {
+            ADD_FAILURE() << name << " is not an item of the window";
+            continue;
+        }
+        // For an action this is its own flag and does not depend on the menu being open or on
+        // the window being on screen, so loading the form is enough.
+        EXPECT_EQ(item->isVisible(), shown) << name << (shown ? " should be shown" : " should be hidden");
+    }
+}
+
+// The parameters are the database backend and the index of a case in menuCases(), so each case is a
+// test of its own on each backend.
+class MainWindowMenuCases : public ::testing::TestWithParam<std::tuple<ldxtest::Backend, size_t>> {
+protected:
+    void checkCase(ldxtest::Backend backend, const MenuCase& c)
+    {
+        // The test's name holds the case name with its words run together; the trace adds it to
+        // the message as it is written in the table.
         SCOPED_TRACE(c.name);
         // A session of its own per case keeps the changes of one setUp out of the next. It is
         // declared before the window and so is destroyed after it, which leaves the database in
         // place for as long as the window lives.
-        shelltest::MainWindowSession session(GetParam());
+        shelltest::MainWindowSession session(backend);
         if (c.setUp)
             c.setUp(session.db());
         // The sign-in follows the setUp, and the load follows both, so the changed rows are in
@@ -197,23 +227,8 @@
         session.SignIn(c.userId, c.userType);
         frmMDI w;
         w.Load();
-        for (const char* name : c.shown) {
-            // The search goes through all levels below the window, so items of sub-menus are found
-            // by the same call as the top menus.
-            auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
-            // Hidden items still exist as actions. A name that is not found is thus a wrong name
-            // in the table or a lost item, and it ends the whole test instead of passing as
-            // hidden.
-            ASSERT_NE(item, nullptr) << name;
-            // For an action this is its own flag and does not depend on the menu being open or on
-            // the window being on screen, so loading the form is enough.
-            EXPECT_TRUE(item->isVisible()) << name << " should be shown";
-        }
-        for (const char* name : c.hidden) {
-            auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_FALSE(item->isVisible()) << name << " should be hidden";
-        }
+        checkItems(w, c.shown, true);
+        checkItems(w, c.hidden, false);
         // An empty list means that the case says nothing about the count items, not that there
         // must be none. A case that wants the sub-menu gone names mnuStockSub(10) among the hidden
         // items.
@@ -232,9 +247,19 @@
         // The single item has no warehouse in its caption, so its tag alone tells which one is
         // counted: 2 when warehouse 1 is not active, and 1 when warehouses are switched off
         // although several exist.
-        if (c.singleTag)
-            EXPECT_EQ(w.MenuItem("mnuStockSub", 9)->data().toString(), QString::fromLatin1(c.singleTag));
+        if (c.singleTag) {
+            // A missing item has not ended the case above, so it may still be missing here.
+            const QAction* item = w.MenuItem("mnuStockSub", 9);
+            ASSERT_NE(item, nullptr) << "mnuStockSub(9)";
+            EXPECT_EQ(item->data().toString(), QString::fromLatin1(c.singleTag));
+        }
     }
+};
+
+TEST_P(MainWindowMenuCases, Visibility)
+{
+    const auto& [backend, index] = GetParam();
+    checkCase(backend, menuCases()[index]);
 }
 
 // With System Type 1 the Stock menu is hidden, and the count items must be left as they are before
@@ -426,4 +451,31 @@
 // compiled but not run.
 LDX_INSTANTIATE_ON_BACKENDS(MainWindowMenus);
 
+// Names a test of the matrix by its backend and its case. A test name takes no blanks or commas, so
+// the words are run together, each with a capital: "no active warehouse" on SQLite becomes
+// SQLite_NoActiveWarehouse.
+struct MenuCaseParamName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const
+    {
+        std::string name = ldxtest::backendName(std::get<0>(info.param)) + "_";
+        bool wordStart = true;
+        for (const char* p = menuCases()[std::get<1>(info.param)].name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Db, MainWindowMenuCases,
+                         ::testing::Combine(::testing::ValuesIn(ldxtest::backends()),
+                                            ::testing::Range(size_t{0}, menuCases().size())),
+                         MenuCaseParamName());
+
 } // namespace
